When a lookup record cannot really be used, copying from it still changes the entry form. A record that was never written reads as zero bytes, and those bytes land in the form's fields. A definition whose copy entries all point outside the view or outside the record is treated as a successful copy, and unusable entries still decide how far carried values are filled in. A blank lookup file name still leads to an attempt to open a file. In these cases the copy should report that nothing was copied and leave the form alone, and an unusable entry should have no effect. Keys found in the table must still be accepted.

copy_from_lookup takes one record of the lookup file and spreads parts of it over the form. It already refuses a definition without copy fields, a record length of zero or less and an id below 1. It also refuses a file that cannot be opened, is too short or fails to read. Its contract, as callers know it, is to return false when nothing was copied. A few failures slip past these checks, and each of them either changes the form or claims a copy that did not happen.

The first one is in the read. The condition checks that id times reclen fits into files.length and that files.get returns FileError::none. The file layer, however, reads a record that was never written as zero bytes and reports no error for it when it lies inside the file. So read is true, and the buffer full of zero bytes becomes the record that the copy loop uses.

Take a reclen of 20, an id of 3 and a data file of 100 bytes in which record 3 was never written. The length check compares 60 with 100 and passes, and get succeeds. A copy entry with length 10 and position 6 then puts ten zero bytes into a field of width 10, replacing whatever stood there. With the new check the record counts as unreadable, copy_from_lookup returns false, and the field keeps its value.

The second one is in the copy entries. The loop skips an entry whose target is outside 1 to field_count, whose length is not positive or whose value does not lie within the record. That is the right test, but it comes late. Before it, last is raised by the target of every entry, including those about to be skipped, and last decides how far carried values are put into fields the walk has not reached. If every entry is skipped, nothing notes that no field was filled, so the caller is told that a copy took place.

For example, let field_count be 8, walk.reached be 2, and the only entry name field 7 with length 10 and position 15 in a record of 20 bytes. The value would end at byte 24, so the entry is skipped. Yet last has already become 7, and while a record is being added, carried values go into fields 3 to 7 on behalf of a copy that never happens. With the new lines the list of usable entries is empty, the function returns false, and neither field_value nor walk.reached changes.

I therefore want to decide which entries are usable once, before anything else depends on them. A small helper, usable_copy_fields, applies the existing conditions and returns the remaining entries in their order. Both the computation of last and the copy loop then run over that list, so they cannot disagree again. Repeating the condition in the first loop would be shorter, but it would leave two copies of a long test to keep in step, and it would still need a separate flag for the case where nothing was filled.

The old test compares against record.size(), while the helper runs before the file is opened and compares against reclen. The two are equal, because the slot's buffer is exactly reclen bytes long. Checking first also means that a definition with no usable entry no longer opens the data file at all. In a mixed definition, with a good entry for field 4 and a bad one for field 7, the good one is still copied, and last now stops at 4 unless the walk has already gone further.

The read moves into read_lookup_record, which returns the record or an empty string. An empty string is a safe sign of failure here, because reclen is above zero by that point, so a record that was read is never empty. I considered std::optional, but it would add a second way to say the same thing. The helper closes kLookupDataSlot on every path, as the present code does, and only then looks for a byte other than zero. A record with even one such byte counts as written, so a record of blanks is still copied as before.

The third case is the name. When the column for the data view is blank, the code falls back to lookup_name(k, 2) but never asks whether that is blank as well. After trimming, name is then empty, and the file asked for is built from ".DAT" alone. That open most likely fails anyway, but the outcome should not depend on how such a name happens to resolve. Returning false as soon as name is empty settles it.

For data entry the acceptance of a key does not change. check_lookup_at_entry sets lookup_id, calls the copy and returns true without looking at its result. That is intended, since the key was found in the table and an unreadable lookup file is meant to be skipped silently, so I state it in a comment there instead of adding a message. The code that fills lookup values for packs does test the result and passes over the field when it is false, so it now also does this for unwritten records and for definitions with no usable entry. What it does after such a skip still has to be checked, but it already has to cope with a missing file in the same way.

Tests should pin down an unwritten record inside a file that is long enough: the result is false and the target fields are untouched. They should also cover a definition whose only entry runs past the record, called while adding with a carried value waiting in a field not yet reached, and expect false with that field and reached unchanged. A mixed definition should still fill its good field and raise reached only to that field. Finally, check_lookup_at_entry should still return true and set lookup_id when the record behind a found key was never written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shared/screen/field_colour.h"
 #include "shared/state/host.h"
@@ -15,6 +16,43 @@
 
 // The slot of the lookup file's data file, opened for one read.
 constexpr int kLookupDataSlot = 21;
+
+// One value a lookup definition copies: the field it goes to, and its length
+// and position in the lookup record.
+struct CopyField {
+  int field;
+  int length;
+  int position;
+};
+
+// The copy fields of lookup definition k that a record of `reclen` bytes can
+// fill. An entry that names no field of the view, or whose value does not
+// lie within the record, is left out.
+std::vector<CopyField> usable_copy_fields(const CommonState& st, int k, int reclen) {
+  std::vector<CopyField> usable;
+  const int count = std::min<int>(st.lookup_file(k, 4), st.lookup_map.upper(0));
+  for (int j = 1; j <= count; ++j) {
+    const CopyField c{st.lookup_map(j, k, 1), st.lookup_map(j, k, 2), st.lookup_map(j, k, 3)};
+    if (c.field < 1 || c.field > st.field_count) continue;
+    if (c.length <= 0 || c.position < 1 || c.position + c.length - 1 > reclen) continue;
+    usable.push_back(c);
+  }
+  return usable;
+}
+
+// Record `id` of the data file `name` (without its extension); empty when the
+// file is missing or too short, the read fails, or the record was never
+// written (such a record reads as zero bytes).
+std::string read_lookup_record(Host& host, const std::string& name, int reclen, int id) {
+  FileSlots& files = host.files();
+  std::string record;
+  if (files.open_random(kLookupDataSlot, name_in_data_dir(host.state(), name + ".DAT"), reclen, false) == FileError::none &&
+      static_cast<long>(id) * reclen <= files.length(kLookupDataSlot) && files.get(kLookupDataSlot, id) == FileError::none)
+    record = files.buffer(kLookupDataSlot);
+  files.close(kLookupDataSlot);
+  if (record.find_first_not_of('\0') == std::string::npos) record.clear();
+  return record;
+}
 
 }  // namespace
 
@@ -43,24 +81,21 @@
   if (k == 0 || st.lookup_file(k, 4) <= 0) return false;
   const int reclen = st.lookup_info(k, 2);
   if (reclen <= 0 || id < 1) return false;
+  const std::vector<CopyField> copies = usable_copy_fields(st, k, reclen);
+  if (copies.empty()) return false;
 
-  // One record of the lookup file; a file that is missing or too short
-  // leaves the form as it is.
-  FileSlots& files = host.files();
+  // A record that cannot be read or was never written leaves the form as it is.
   // The records lie in the data file of the lookup file's data view.
   std::string name = st.lookup_name(k, lookup_data_column(st));
   if (name.find_first_not_of(' ') == std::string::npos) name = st.lookup_name(k, 2);
   name.erase(name.find_last_not_of(' ') + 1);
-  const bool read = files.open_random(kLookupDataSlot, name_in_data_dir(st, name + ".DAT"), reclen, false) == FileError::none &&
-                    static_cast<long>(id) * reclen <= files.length(kLookupDataSlot) && files.get(kLookupDataSlot, id) == FileError::none;
-  const std::string record = read ? files.buffer(kLookupDataSlot) : std::string();
-  files.close(kLookupDataSlot);
-  if (!read) return false;
+  if (name.empty()) return false;
+  const std::string record = read_lookup_record(host, name, reclen, id);
+  if (record.empty()) return false;
 
   Screen& scr = host.screen();
-  const int copies = std::min<int>(st.lookup_file(k, 4), st.lookup_map.upper(0));
   int last = walk.reached;
-  for (int j = 1; j <= copies; ++j) last = std::max<int>(last, st.lookup_map(j, k, 1));
+  for (const CopyField& c : copies) last = std::max(last, c.field);
   last = std::min<int>(last, st.field_count);
   // A field not reached yet that carries its value from the record before
   // shows that value when the walk comes to it, also once it counts as reached.
@@ -70,9 +105,7 @@
     carried.resize(static_cast<std::size_t>(std::max<int>(st.field_attr(attr::kLength, g), 0)), ' ');
     st.field_value(g) = carried;
   }
-  for (int j = 1; j <= copies; ++j) {
-    const int g = st.lookup_map(j, k, 1), len = st.lookup_map(j, k, 2), pos = st.lookup_map(j, k, 3);
-    if (g < 1 || g > st.field_count || len <= 0 || pos < 1 || pos + len - 1 > static_cast<int>(record.size())) continue;
+  for (const auto& [g, len, pos] : copies) {
     const auto width = static_cast<std::size_t>(std::max<int>(st.field_attr(attr::kLength, g), 0));
     std::string value(width, ' ');
     value.replace(0, std::min(width, static_cast<std::size_t>(len)), record, static_cast<std::size_t>(pos - 1),
@@ -100,6 +133,8 @@
   if (i < 0) return false;
   const std::int16_t id = lookup_entry_id(lookup_entry(st, f, i));
   st.lookup_id = id;
+  // The key is in the table: it is accepted even when its record cannot be
+  // copied, and the form then stays as it is.
   copy_from_lookup(host, f, id, walk);
   return true;
 }
